Simplify how the snapshot tool handles its usage text. Asking for help currently goes through the bad-command-line path with an empty message and then overrides its exit status, which is easy to misread. Separate the two cases, keeping the same output and exit statuses.

At present `usage` does two jobs. Given a message, it reports a mistake in the command line, prints the usage line and returns 2. Given `nullptr`, it prints the usage line alone, but still returns 2. Help is not a mistake, so the `--help` branch has to write `return usage(nullptr), 0;`, where the comma operator throws away the 2. A reader has to know both the null convention and the comma operator to see that help succeeds. The `const char*` parameter also makes each message built from `a` carry an extra pair of parentheses and a `.c_str()`.

I want printing the usage line to be a function of its own, `printUsage`, with `usage` left for errors only. The help branch then calls `printUsage()` and returns 0 in plain statements. Once no null has to be passed, `usage` can take a `const std::string&`, and the concatenated messages go in directly. Another way would be to pass the exit status to `usage` as a second argument, but that keeps the null message and makes error calls repeat the 2. I keep the name `usage`, since any remaining call with a string literal still compiles through the implicit conversion. A null argument would no longer be valid, and the help branch is probably the one place that passes it.

With `--help`, the present code prints the usage line to `stderr`, gets 2 from `usage`, discards it and returns 0; the new code prints the same line to `stderr` and returns 0. With `--steps` as the last argument, both print `tessarine-snapshot: option --steps needs a value`, then the usage line, and return 2.

Help stays on `stderr`, because moving it to standard output would be a visible change and not a simplification. A test of the tool should pin down the exit status and the `stderr` text for `-h`, for an option without its value, for a bad value and for an unknown option.

@@ -19,9 +19,14 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-int usage(const char* message) {
-    if (message) std::fprintf(stderr, "tessarine-snapshot: %s\n", message);
+void printUsage() {
     std::fprintf(stderr, "usage: tessarine-snapshot OUT.png [--program N] [--steps N]\n");
+}
+
+// Reports a mistake in the command line; returns the exit status for it.
+int usage(const std::string& message) {
+    std::fprintf(stderr, "tessarine-snapshot: %s\n", message.c_str());
+    printUsage();
     return 2;
 }
 
@@ -41,14 +46,17 @@
     int steps = kDefaultSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") return usage(nullptr), 0;
+        if (a == "--help" || a == "-h") {
+            printUsage();
+            return 0;
+        }
         if (a == "--program" || a == "--steps") {
-            if (i + 1 >= argc) return usage(("option " + a + " needs a value").c_str());
+            if (i + 1 >= argc) return usage("option " + a + " needs a value");
             const bool isProgram = a == "--program";
             if (!parseInt(argv[++i], 0, isProgram ? 127 : 100000, isProgram ? program : steps))
-                return usage(("bad value for " + a).c_str());
+                return usage("bad value for " + a);
         } else if (!a.empty() && a[0] == '-') {
-            return usage(("unknown option " + a).c_str());
+            return usage("unknown option " + a);
         } else if (!out) {
             out = argv[i];
         } else {
